The reference test promises that a new Tiled form fails until each text lists it, but nothing shows that its checks of the help text and man page would notice one. Those checks run only against the real table and report straight to the test framework, so a check that stopped noticing would go on passing. The two checks of each synopsis also fail with the same message, whichever text is at fault. We want proof that an unlisted form, an extension belonging to no form and an unlisted layer format are noticed, and failures that say which part of the text is wrong. No existing check may be weakened.

The comment at the top of this test file makes a promise: a new command, option or form fails here until every reference lists it. For the Tiled forms, the help text and the man page are covered by `ExpectFormsNamed`. It walks `TiledForms()` and issues an `EXPECT_NE`, `EXPECT_TRUE` or `EXPECT_EQ` for each thing a text must say. It returns nothing, so the only observable outcome is whether the enclosing test passes.

That makes the promise impossible to verify from within the suite. The function reads the table itself, so I cannot hand it a table with an extra form, and it reports through the framework's macros, so an expected failure would fail the test that wants to see it. If an extraction helper began to return too much text, a lookup could succeed for the wrong reason, and the suite would stay green.

There is a second, smaller problem in the same lines. The export synopsis is checked in two texts, `general` and `exporting`, by one loop with one message. If the overview loses `OUT.tmx`, the failure says "zebmap --help: the export synopsis names OUT.tmx". If the help of the export command loses it instead, the message is the same. The import loop over `general` and `importing` has the same ambiguity.

Both problems have the same remedy: the check should compute what is missing and return it. `FormGaps` takes the table as an argument, together with the texts, and returns a `Words` set with one message for each gap. The real test compares that set with an empty one, and a test of the check compares it with the gaps that a changed table has to produce.

I considered the framework's own support for expected failures, which lives in a separate header. It would allow `ExpectFormsNamed` to keep its macros, but it matches message fragments, and several failures at once are awkward to state exactly. A returned set is compared whole, so an unexpected extra gap fails the test as surely as a missing one. I also considered feeding the check handwritten sample texts, but they would only resemble the help and the man page. Varying the table while keeping the real texts reproduces the situation the comment describes.

The messages need a consistent shape so that tests can state them. `Require` covers the case where a text must contain some words, and it records the place, then "lacks", then the words. `Differences` covers the case where two sets must be equal. It reports wanted words that are absent, and also words that are present but belong to no form. The second direction matters because the present check of `-o` is an `EXPECT_EQ` between the extensions the text names and those of the table. Testing only for missing extensions would loosen it.

The remaining checks carry over one for one. The import text must still contain the form's name and its tileset kind as separate words. The item on `--external-tileset` must still contain "OUT" followed by the tileset suffix. Each layer format must still be named, and for a format that not every form holds the item must still contain its holders followed by "only". In that last rule the count of holders is now compared with the size of the table passed in, because otherwise an extended table would be judged by the length of the real one.

The synopsis checks become four separate calls, so each has its own place. With `OUT.tmx` gone from the overview, the set contains "overview, export synopsis lacks OUT.tmx". With it gone from the export text, the set contains "export part, synopsis lacks OUT.tmx". The name of the reference, either `zebmap --help` or `zebmap(1)`, is still printed beside the comparison.

The texts are needed by several tests, so I group the overview, export part and import part in `FormTexts` and build them in one function for the help and another for the man page. The man page's overview still ends at the DESCRIPTION heading. The checks of the completions and the README stay as they are: the completions are compared there as whole sets already, and this work is about the more intricate checks of the help and the man page.

For the unlisted form I append a row called `NOSUCH` with the extension `.nosuch` and the tileset suffix `-tiles.nst`. The suffix is chosen with care, because the check takes the tileset kind from `substr(7)`, and "-tiles." is exactly seven characters long. The kind is therefore "nst", which becomes `NST` in upper case. The expected set has eight entries: four synopsis gaps, one for `--external-tileset`, two for the import part and one for `-o`.

The new row's layer formats need attention too. If it held a format that only some forms hold, the text would also have to name `NOSUCH` among the holders, and if it lacked a common one, that format would suddenly need an "only". I therefore reduce its formats to those that every real form holds. A common format is then still held by all forms, and a restricted one still has the same holders, so no layer format gap arises and the expected set can be compared exactly.

The opposite direction is tested by removing the last row of the table while the texts stay unchanged. Its extensions then belong to no form, assuming no two forms share an extension, which is how the lookup by file name treats them. For an extension such as `.tmj` the expected gap is "-o has .tmj, which no form has". I check only for these gaps and not the whole set, because a shorter table also changes the rule about the holders of a format, and that is not what this test is about.

The layer format names get their own case: the help texts with the export part emptied. The item on `--layer-format` is then empty, so every format in the table must be reported, for example "--layer-format lacks csv". That shows an option missing from the text altogether cannot pass as a complete one.

Nothing in the program changes, and every new expectation follows from the real texts satisfying the checks today. The added words are unlikely enough that neither the help nor the man page should contain them. The file uses `std::count` and `std::remove_if` for the row's formats, so `<algorithm>` joins the includes, along with `<string>` and `<vector>`, which the code now names directly. `std::set::merge` needs C++17, which the headers' use of `std::optional` and `std::string_view` already requires.

@@ -3,13 +3,18 @@
 // and the README's synopsis), against the tables the program itself runs on:
 // the commands and their options (command_line.h) and the Tiled forms with
 // their extensions, tileset files and layer formats (tiled_forms.h). A new
-// command, option or form fails here until each of them lists it.
+// command, option or form fails here until each of them lists it. That the
+// checks of the forms in the help text and the man page would notice one is
+// checked as well, with tables that differ from the program's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/zebmap/command_line.h"
 #include "tools/zebmap/tiled_forms.h"
@@ -17,6 +22,7 @@
 namespace {
 
 using Words = std::set<std::string>;
+using Forms = std::vector<zebmap::tiled::TiledForm>;
 
 std::string SourceFile(const std::string& path) {
   std::ifstream in(std::string(ZEB_SOURCE_DIR) + "/" + path, std::ios::binary);
@@ -44,6 +50,23 @@
     at = end;
   }
   return words;
+}
+
+// Adds to the gaps that a place lacks the words, unless its text has them.
+void Require(Words& gaps, const std::string& place, const std::string& text,
+             const std::string& words) {
+  if (text.find(words) == std::string::npos) gaps.insert(place + " lacks " + words);
+}
+
+// The words a place lacks of those wanted there, and those it names beyond
+// them, a message each.
+Words Differences(const std::string& place, const Words& named, const Words& wanted) {
+  Words gaps;
+  for (const std::string& word : wanted)
+    if (named.count(word) == 0) gaps.insert(place + " lacks " + word);
+  for (const std::string& word : named)
+    if (wanted.count(word) == 0) gaps.insert(place + " has " + word + ", which no form has");
+  return gaps;
 }
 
 // The man page as text: scdoc's markup gone, placeholders such as _OUT_ as
@@ -143,60 +166,71 @@
   }
 }
 
-// What the texts must say of the forms, whatever their wording around it.
-void ExpectFormsNamed(const std::string& general, const std::string& exporting,
-                      const std::string& importing, const std::string& where) {
-  Words extensions, layer_formats;
-  for (const auto& form : zebmap::tiled::TiledForms()) {
+// A reference's texts on the forms: its overview with every synopsis, and its
+// parts on export and import.
+struct FormTexts {
+  std::string general;
+  std::string exporting;
+  std::string importing;
+};
+
+// Where the texts do not say of the forms what they must, whatever their
+// wording around it; empty when they say it all.
+Words FormGaps(const Forms& forms, const FormTexts& texts) {
+  Words gaps, extensions, layer_formats;
+  for (const auto& form : forms) {
     extensions.insert(form.extensions.begin(), form.extensions.end());
     for (const auto format : form.layer_formats) layer_formats.insert(LayerFormatName(format));
     const std::string first = form.extensions.front();
-    for (const std::string* text : {&general, &exporting})
-      EXPECT_NE(Synopses(*text, "export").find("OUT" + first), std::string::npos)
-          << where << ": the export synopsis names OUT" << first;
-    for (const std::string* text : {&general, &importing})
-      EXPECT_NE(Synopses(*text, "import").find("IN" + first), std::string::npos)
-          << where << ": the import synopsis names IN" << first;
-    EXPECT_NE(Item(exporting, "--external-tileset").find(std::string("OUT") + form.tileset_suffix),
-              std::string::npos)
-        << where << ": --external-tileset names OUT" << form.tileset_suffix;
+    Require(gaps, "overview, export synopsis", Synopses(texts.general, "export"), "OUT" + first);
+    Require(gaps, "export part, synopsis", Synopses(texts.exporting, "export"), "OUT" + first);
+    Require(gaps, "overview, import synopsis", Synopses(texts.general, "import"), "IN" + first);
+    Require(gaps, "import part, synopsis", Synopses(texts.importing, "import"), "IN" + first);
+    Require(gaps, "--external-tileset", Item(texts.exporting, "--external-tileset"),
+            std::string("OUT") + form.tileset_suffix);
     std::string tileset_kind = std::string(form.tileset_suffix).substr(7);
     for (char& c : tileset_kind) c = static_cast<char>(std::toupper(c));
-    const Words imported = Split(importing, " \t\n,.;:()");
-    EXPECT_TRUE(imported.count(form.name)) << where << ": import names " << form.name;
-    EXPECT_TRUE(imported.count(tileset_kind)) << where << ": import names " << tileset_kind;
-  }
-  EXPECT_EQ(Matches(Item(exporting, "-o"), "(\\.[a-z]+)\\b"), extensions) << where << ": -o OUT";
+    const Words imported = Split(texts.importing, " \t\n,.;:()");
+    for (const std::string& word : {std::string(form.name), tileset_kind})
+      if (imported.count(word) == 0) gaps.insert("import part lacks " + word);
+  }
+  const Words outputs = Matches(Item(texts.exporting, "-o"), "(\\.[a-z]+)\\b");
+  gaps.merge(Differences("-o", outputs, extensions));
   const std::string item =
-      std::regex_replace(Item(exporting, "--layer-format"), std::regex("\\s+"), " ");
+      std::regex_replace(Item(texts.exporting, "--layer-format"), std::regex("\\s+"), " ");
   const Words named = Split(item, " \t\n,.;:()");
   for (const std::string& name : layer_formats) {
-    EXPECT_TRUE(named.count(name)) << where << ": --layer-format names " << name;
+    if (named.count(name) == 0) gaps.insert("--layer-format lacks " + name);
     // A layer format that not every form holds is said to be theirs only.
     std::string holders;
     std::size_t holding = 0;
-    for (const auto& form : zebmap::tiled::TiledForms()) {
+    for (const auto& form : forms) {
       for (const auto format : form.layer_formats) {
         if (LayerFormatName(format) != name) continue;
         holders += std::string(holders.empty() ? "" : " and ") + form.name;
         ++holding;
       }
     }
-    if (holding < zebmap::tiled::TiledForms().size()) {
-      EXPECT_NE(item.find(holders + " only"), std::string::npos)
-          << where << ": --layer-format says " << name << " is " << holders << " only";
-    }
-  }
-}
-
-TEST(ZebmapReference, EveryTiledFormIsInTheHelpManPageCompletionsAndReadme) {
-  ExpectFormsNamed(zebmap::HelpText(zebmap::Command::None),
-                   zebmap::HelpText(zebmap::Command::Export),
-                   zebmap::HelpText(zebmap::Command::Import), "zebmap --help");
+    if (holding < forms.size())
+      Require(gaps, "--layer-format, on " + name, item, holders + " only");
+  }
+  return gaps;
+}
+
+FormTexts HelpFormTexts() {
+  return {zebmap::HelpText(zebmap::Command::None), zebmap::HelpText(zebmap::Command::Export),
+          zebmap::HelpText(zebmap::Command::Import)};
+}
+
+FormTexts ManFormTexts() {
   const std::string page = ManText(SourceFile("packaging/zebmap.1.scd"));
   const std::size_t synopsis_end = page.find("\n# DESCRIPTION");
-  ExpectFormsNamed(page.substr(0, synopsis_end), ManPart(page, "export"), ManPart(page, "import"),
-                   "zebmap(1)");
+  return {page.substr(0, synopsis_end), ManPart(page, "export"), ManPart(page, "import")};
+}
+
+TEST(ZebmapReference, EveryTiledFormIsInTheHelpManPageCompletionsAndReadme) {
+  EXPECT_EQ(FormGaps(zebmap::tiled::TiledForms(), HelpFormTexts()), Words{}) << "zebmap --help";
+  EXPECT_EQ(FormGaps(zebmap::tiled::TiledForms(), ManFormTexts()), Words{}) << "zebmap(1)";
 
   const std::string completions = SourceFile("packaging/completions/zebmap");
   Words extensions, layer_formats;
@@ -225,4 +259,54 @@
   }
 }
 
+TEST(ZebmapReference, AFormThatTheHelpAndManPageDoNotListIsNoticed) {
+  Forms forms = zebmap::tiled::TiledForms();
+  zebmap::tiled::TiledForm added = forms.front();
+  added.name = "NOSUCH";
+  added.extensions = {".nosuch"};
+  added.tileset_suffix = "-tiles.nst";
+  // It holds the layer formats that every other form holds, so that what the
+  // texts say of the formats stays true.
+  std::vector<zebmap::LayerFormat>& formats = added.layer_formats;
+  for (const auto& form : forms) {
+    const auto not_held = [&form](zebmap::LayerFormat format) {
+      return std::count(form.layer_formats.begin(), form.layer_formats.end(), format) == 0;
+    };
+    formats.erase(std::remove_if(formats.begin(), formats.end(), not_held), formats.end());
+  }
+  forms.push_back(added);
+  const Words gaps = {"overview, export synopsis lacks OUT.nosuch",
+                      "export part, synopsis lacks OUT.nosuch",
+                      "overview, import synopsis lacks IN.nosuch",
+                      "import part, synopsis lacks IN.nosuch",
+                      "--external-tileset lacks OUT-tiles.nst",
+                      "import part lacks NOSUCH",
+                      "import part lacks NST",
+                      "-o lacks .nosuch"};
+  EXPECT_EQ(FormGaps(forms, HelpFormTexts()), gaps) << "zebmap --help";
+  EXPECT_EQ(FormGaps(forms, ManFormTexts()), gaps) << "zebmap(1)";
+}
+
+TEST(ZebmapReference, AnExtensionThatNoFormHasIsNoticed) {
+  Forms forms = zebmap::tiled::TiledForms();
+  const std::vector<std::string> dropped = forms.back().extensions;
+  forms.pop_back();
+  const Words help_gaps = FormGaps(forms, HelpFormTexts());
+  const Words man_gaps = FormGaps(forms, ManFormTexts());
+  for (const std::string& extension : dropped) {
+    const std::string gap = "-o has " + extension + ", which no form has";
+    EXPECT_EQ(help_gaps.count(gap), 1u) << "zebmap --help: " << gap;
+    EXPECT_EQ(man_gaps.count(gap), 1u) << "zebmap(1): " << gap;
+  }
+}
+
+TEST(ZebmapReference, ALayerFormatThatIsNotListedIsNoticed) {
+  FormTexts texts = HelpFormTexts();
+  texts.exporting.clear();
+  const Words gaps = FormGaps(zebmap::tiled::TiledForms(), texts);
+  for (const auto& form : zebmap::tiled::TiledForms())
+    for (const auto format : form.layer_formats)
+      EXPECT_EQ(gaps.count("--layer-format lacks " + LayerFormatName(format)), 1u) << form.name;
+}
+
 }  // namespace
